In the journal code, the Courant and Tension elements of a Mesure are hard to recognise: one conditional picks the tag name after nested loops over quantities and keys. Make both elements and their order plain where Mesure is written, keeping the journal's output identical.

Inside each Mesure, the present code loops over Quantity::Current and Quantity::Voltage, and for each of them loops over all keyCount keys. A key's attribute is set only if quantity(key) equals the outer loop's q. After the inner loop, xml.empty() receives its name from a conditional: "Courant" if q is Quantity::Current, otherwise "Tension". The result is right, but the markup is hard to read from the code. The two sibling elements never appear as two statements, and a two-line comment has to explain which keys end up on which tag.

I prefer to give the key loop and its closing xml.empty() a small helper in the anonymous namespace, which takes the element name and the quantity together. The body of Mesure then reads as open, Courant, Tension, close, which is the shape of the XML itself. Writing the key loop out twice in place would also remove the conditional, but it would duplicate the filter and the formatting call. A single pass over the keys would need a way to keep two sets of attributes apart, because xml.attribute() takes no element name. Two passes over twelve keys cost little, so I keep them.

The output has to stay the same byte for byte, because the window and the export code save this text to files. Take Key::Iinm, the last current: today the first pass sets its attribute and it lands on Courant, while the second pass skips it. With the helper, the call for Quantity::Current sets it on Courant and the call for Quantity::Voltage skips it. Key::Vsh1 is the reverse case: it is skipped for Courant and is the first attribute on Tension, before and after. The value still goes through singlePrecision() with the same block, component and key, so the digits do not change either.

No caller has to change, since the helper is local and journalText() keeps its signature. Existing checks on the journal text should hold as they are. If a test is worth adding, it should pin down that each Mesure holds exactly one Courant followed by one Tension, with four attributes on the first and eight on the second, in key order.

@@ -142,6 +142,19 @@
     // a shorter or empty attribute, not an error.
     xml.attribute(QLatin1String("callsign"), xmlSafe(address.text().left(6)));
     xml.attribute(QLatin1String("SSID"), xmlSafe(address.text().mid(6, 1)));
+    xml.empty(name);
+}
+
+// One element of a Mesure: an attribute for each key of the quantity, in key order.
+void quantityElement(XmlText &xml, QLatin1String name, const Measurements &m, int block,
+                     Component component, FrameLayout::Quantity wanted)
+{
+    for (int k = 0; k < FrameLayout::keyCount; ++k) {
+        const Key key = Key(k);
+        if (quantity(key) == wanted)
+            xml.attribute(QLatin1String(keyName(key)),
+                          singlePrecision(m.value(block, component, key)));
+    }
     xml.empty(name);
 }
 
@@ -208,17 +221,8 @@
             // written as experience 1.
             xml.attribute(QLatin1String("experience"), QString::number(block + 1));
             xml.open(QLatin1String("Mesure"));
-            // The keys are gone through twice, once per quantity, so that the current's keys end
-            // up on Courant and the voltage's on Tension, each in key order.
-            for (Quantity q : {Quantity::Current, Quantity::Voltage}) {
-                for (int k = 0; k < keyCount; ++k) {
-                    const Key key = Key(k);
-                    if (quantity(key) == q)
-                        xml.attribute(QLatin1String(keyName(key)),
-                                      singlePrecision(m.value(block, component, key)));
-                }
-                xml.empty(QLatin1String(q == Quantity::Current ? "Courant" : "Tension"));
-            }
+            quantityElement(xml, QLatin1String("Courant"), m, block, component, Quantity::Current);
+            quantityElement(xml, QLatin1String("Tension"), m, block, component, Quantity::Voltage);
             xml.close(QLatin1String("Mesure"));
         }
     }
